A scene's picture can depend on which scene was drawn before it. `waveScene` and `particleScene` never set the camera's up vector, while `googlyScene` leaves it pointing the opposite way from the other scenes, so drawing either one after `googlyScene` turns its 3D view upside down. Each of the five scenes should set its complete view itself, so that drawing order does not matter. On a fresh `Studio`, every scene must keep the view it has today. The camera values should also be readable together, without the view in `terrainScene` that is overwritten before anything uses it.

The camera in `Studio` is one object that the scenes share, and its up vector lives longer than a single scene. `Camera::set` stores the eye, the target and the field of view, and it leaves `up` as it was. A scene that calls only `set`, or only `polarCamera`, which wraps it, therefore draws with the up vector that the last writer left behind.

`terrainScene` and `sphereScene` write `{0, -1, 0}`, and `googlyScene` writes `{0, 1, 0}`. `waveScene` calls `studio.camera.set` and never touches `up`, and `particleScene` calls `polarCamera` and never touches it either. Those two look right on a fresh `Studio` only because the camera's own initial up vector is `{0, -1, 0}`. After `googlyScene` they inherit `{0, 1, 0}`.

Take `particleScene` at time 2. The angle is 0.4 + 2 * 0.2 = 0.8, so the eye is at about (122, 30, 118) and looks at the origin with a field of view of 1. Under the present lines that is true whatever was drawn before, but the up vector is `{0, -1, 0}` on a fresh `Studio` and `{0, 1, 0}` after `googlyScene`. Negating the up vector for the same eye and target turns the perspective view by half a turn, so the same `Moment` gives two different pictures. With the view stated in full, the up vector is `{0, -1, 0}` both times.

`waveScene` has the same fault one step removed. Its camera matters for the stencil carving into `fullTarget`, and that carved picture is what the scene then draws onto the scene target. At time 2 the angle is 1.2 and the eye is at about (186, 50, 72), again with an inherited up vector. The carved boxes come out turned when `googlyScene` ran earlier.

The smallest repair is one assignment to `studio.camera.up` in each of the two scenes. I do not want to stop there, because the cause would remain: pointing the camera takes two separate statements, and nothing reminds the author of a scene about the second one. `googlyScene` also relies on this for its second camera, which keeps the up vector set for the first. That is harmless today, but it is the same habit.

Instead I make a view a single value that includes the up vector, in a small struct called `OrbitView`, and `pointCamera` writes all of it to the camera. The camera's clip planes and aspect are constants, so the eye, target, field of view and up vector are everything that a scene can change. After `pointCamera`, nothing of an earlier view is left.

The polar form fits every camera in these scenes. `polarCamera` already puts the eye on a circle around the y axis and the target on that axis. The calls that write out `std::sin` and `std::cos` by hand describe the same shape, with radii of 200, 120 and 80. The wave camera is the only one of those whose target is off the origin: it looks at height 50, which `targetHeight` covers. One form can therefore replace both spellings without losing any case.

I put the views side by side as short functions of time, each returning an `OrbitView`. They stand in for tracks, so they are the values someone will want to compare or tune, and today they are scattered between blend settings and draws. I considered passing the numbers directly to `pointCamera` inside each scene, but a row of six positional values in the middle of a scene is hard to read, and the up vectors could not be compared at a glance. I give `up` no default in `OrbitView`, so each view names it deliberately through `kUpMinusY` or `kUpPlusY`.

`terrainScene` holds a second oddity. It sets a view with radius 180 and height 40, then calls `waveScene` with `show` false, and `waveScene` sets its own camera before it carves anything. At time 2 the terrain view has angle 1.1 and is replaced at once by radius 200 at angle 1.2. After the carving, `terrainScene` sets its real view with radius 80. Only the up vector of the first view ever has an effect. If I carried that view into the new list, it would suggest a camera that no draw uses, so I leave it out.

That call also copies a whole `Moment` just to force `fade` to 1. The part of `waveScene` that runs with `show` false reads only the time and the fade. I move that part into `carveBoxes`, which takes those two values, points the camera, clears `fullTarget` and carves. `waveScene` calls it with `m.fade` and `terrainScene` calls it with 1, so the carving arguments stay as they are and the dependency becomes plain.

The signature of `waveScene` must not move. `Scenes.h` declares `show` with a default of true, and the wave preview in `main.cpp` calls it with a `Studio` and a `Moment` only. The parameter keeps its meaning: with `show` false, `fullTarget` is still filled and the function returns before it touches the scene target. The comment saying that `terrainScene` relies on this stops being true, so it has to go. The comment on `beginScene` should name both scenes that draw into `fullTarget` first.

The numbers have to survive the move exactly. The expressions for the eye remain sine or cosine of the angle times the radius in single precision, and I keep the field-of-view constants digit for digit. The constant angle 3.1415927 for the terrain also stays as it is, which puts the eye close to (0, 0, -80). The camera has no cache that the order of calls could upset, so writing `up` after `set` is as good as writing it before.

There is one visible difference, and it is the intended one. Drawing `waveScene` or `particleScene` after `googlyScene` on the same `Studio` now gives the view that a fresh `Studio` gives. Whether the preview tool draws in such an order today still has to be checked; if it does, those pictures will change to the upright form. `googlyScene` keeps `{0, 1, 0}` for both of its views and still leaves that value behind, which no longer matters to the other four scenes.

A test should draw `googlyScene` and then `particleScene`, and check that `studio.camera.up` is `{0, -1, 0}`, with the same check after `waveScene` with `show` both true and false. It should also compare the eye, target and field of view after each scene with today's values at a fixed time, such as 2. A stronger check reads back the scene target of one scene drawn alone and again after `googlyScene`. There the camera would no longer be a cause of any difference, though effect parameters also persist between draws and would need to be ruled out separately.

@@ -15,12 +15,67 @@
 const float kLights[6][3] = {{-150, 5, 10}, {-50, 40, 0}, {50, 8, 30},
                              {100, 15, 15}, {150, 6, 3},  {0, 19, 8}};
 
-// The track-driven camera read as polar coordinates: radius, height and angle of the eye and target.
-void polarCamera(math::Camera& camera, float radius, float height, float angle, float targetHeight,
-                 float fov) {
-    // The eye circles the y axis at the given radius and height, and the target sits on that axis.
-    // With angle 0, radius 180 and height 40, the eye is at (0, 40, 180).
-    camera.set(std::sin(angle) * radius, height, std::cos(angle) * radius, 0.0f, targetHeight, 0.0f, fov);
+// The two up vectors of the scenes' views. The camera keeps its up vector until it is written again,
+// so each view names the one it wants.
+const math::Vector3 kUpMinusY = {0.0f, -1.0f, 0.0f};
+const math::Vector3 kUpPlusY = {0.0f, 1.0f, 0.0f};
+
+// A complete view, standing in for the track-driven camera, in polar coordinates. The eye circles
+// the y axis at `radius` and `height`, and the target sits on that axis at `targetHeight`. With
+// angle 0, radius 170 and height 30, the eye is at (0, 30, 170).
+struct OrbitView {
+    float radius;
+    float height;
+    float angle;  // in radians
+    float targetHeight;
+    float fov;  // vertical, in radians
+    math::Vector3 up;
+};
+
+// The views of all the scenes follow, side by side. `t` is the moment's time.
+
+// The carved boxes of waveScene and terrainScene, circled at 0.6 radians per unit of time.
+OrbitView carveView(float t) {
+    return {200.0f, 50.0f, t * 0.6f, 50.0f, 1.2566371f, kUpMinusY};
+}
+
+// The box and the hills of terrainScene. This view stands still: with the angle at pi, the eye is
+// near (0, 0, -80) and looks at the origin.
+OrbitView terrainView() {
+    return {80.0f, 0.0f, 3.1415927f, 0.0f, 1.0471976f, kUpMinusY};
+}
+
+// The boxes and the particles of particleScene.
+OrbitView particleView(float t) {
+    return {170.0f, 30.0f, 0.4f + t * 0.2f, 0.0f, 1.0f, kUpMinusY};
+}
+
+// The bent portrait of googlyScene. Its two views are the only ones with up along +y.
+OrbitView portraitView(float t) {
+    return {120.0f, 0.0f, t, 0.0f, 1.2566371f, kUpPlusY};
+}
+
+// The wobbling mesh of googlyScene, from further away at the same angle.
+OrbitView googlyView(float t) {
+    return {200.0f, 0.0f, t, 0.0f, 1.3659099f, kUpPlusY};
+}
+
+// The sky dish of sphereScene. The eye stays at height 0 and looks up at a target 700 high.
+OrbitView dishView(float t) {
+    return {150.0f, 0.0f, 0.3f * t, 700.0f, 1.1f, kUpMinusY};
+}
+
+// The faceted sphere of sphereScene.
+OrbitView sphereView(float t) {
+    return {80.0f, 0.0f, t, 0.0f, 1.0471976f, kUpMinusY};
+}
+
+// It writes everything of the camera that can change, the up vector included, so nothing of an
+// earlier scene's view is left.
+void pointCamera(math::Camera& camera, const OrbitView& view) {
+    camera.set(std::sin(view.angle) * view.radius, view.height, std::cos(view.angle) * view.radius, 0.0f,
+               view.targetHeight, 0.0f, view.fov);
+    camera.up = view.up;
 }
 
 // The width is always the device width. A positive height replaces the device height, as
@@ -37,8 +92,17 @@
     return math::orthoProjection(m, 800.0f, 450.0f);
 }
 
+// It clears fullTarget and carves the two boxes into it, seen from carveView. The camera is left at
+// that view and fullTarget is left bound.
+void carveBoxes(Studio& studio, float time, float fade) {
+    pointCamera(studio.camera, carveView(time));
+    studio.gpu.bind(&studio.fullTarget);
+    studio.gpu.device().clear(ClearTarget | ClearZBuffer | ClearStencil, 0, 1.0f, 0);
+    studio.stencilCarve(10.0f, 9.0f, fade);
+}
+
 // It binds the scene target and clears colour, depth and stencil. Every scene starts here, except
-// that waveScene first draws into fullTarget.
+// that waveScene and terrainScene first carve the boxes into fullTarget.
 void beginScene(Studio& studio, uint32_t colour) {
     studio.gpu.bind(&studio.sceneTarget);
     studio.gpu.device().clear(ClearTarget | ClearZBuffer | ClearStencil, colour, 1.0f, 0);
@@ -103,15 +167,9 @@
 }  // namespace
 
 void waveScene(Studio& studio, const Moment& m, bool show) {
-    float a = m.time * 0.6f;
-    // The camera orbits at radius 200 and height 50, turning 0.6 radians per unit of m.time.
-    studio.camera.set(std::sin(a) * 200.0f, 50.0f, std::cos(a) * 200.0f, 0.0f, 50.0f, 0.0f, 1.2566371f);
-    // fullTarget is cleared and carved whether or not `show` is set. terrainScene relies on this,
-    // calling with show false only to fill fullTarget.
-    studio.gpu.bind(&studio.fullTarget);
-    studio.gpu.device().clear(ClearTarget | ClearZBuffer | ClearStencil, 0, 1.0f, 0);
-    studio.stencilCarve(10.0f, 9.0f, m.fade);
-    // When `show` is false, nothing is drawn into the scene target.
+    // fullTarget is cleared and carved whether or not `show` is set. When `show` is false, nothing
+    // is drawn into the scene target.
+    carveBoxes(studio, m.time, m.fade);
     if (!show) return;
 
     beginScene(studio, 0);
@@ -142,17 +200,11 @@
 }
 
 void terrainScene(Studio& studio, const Moment& m) {
-    studio.camera.up = {0.0f, -1.0f, 0.0f};
-    polarCamera(studio.camera, 180.0f, 40.0f, 0.5f + m.time * 0.3f, 0.0f, 1.0f);
-    // This copy of the moment has fade forced to 1 and is passed with show false. The carved
-    // fullTarget it leaves behind becomes the terrain's texture below.
-    Moment boxes = m;
-    boxes.fade = 1.0f;
-    waveScene(studio, boxes, false);
-
-    // sin(pi) * 80 is about 0 and cos(pi) * 80 is -80, so the eye sits near (0, 0, -80) looking at
-    // the origin.
-    studio.camera.set(std::sin(3.1415927f) * 80.0f, 0.0f, std::cos(3.1415927f) * 80.0f, 0, 0, 0, 1.0471976f);
+    // The boxes are carved at fade 1 whatever m.fade is. The fullTarget this leaves behind becomes
+    // the terrain's texture below.
+    carveBoxes(studio, m.time, 1.0f);
+
+    pointCamera(studio.camera, terrainView());
     beginScene(studio, 0x0008BCF7);
     studio.gpu.setBlendMode(false, 1, 5, 6);
     studio.gpu.setCullAndDepth(1, false);
@@ -171,7 +223,7 @@
     // k is m.spin * 2.5 and shifts both boxes' angles, so spin turns them in addition to the
     // time-driven rotation.
     const float t = m.time, k = m.spin * 2.5f;
-    polarCamera(studio.camera, 170.0f, 30.0f, 0.4f + t * 0.2f, 0.0f, 1.0f);
+    pointCamera(studio.camera, particleView(t));
     beginScene(studio, 0);
     studio.gpu.setBlendMode(false, 1, 5, 6);
     studio.gpu.setCullAndDepth(1, false);
@@ -221,8 +273,7 @@
     const float t = m.time;
     const char* portrait = "pellin";
     beginScene(studio, 0);
-    studio.camera.set(std::sin(t) * 120.0f, 0.0f, std::cos(t) * 120.0f, 0, 0, 0, 1.2566371f);
-    studio.camera.up = {0.0f, 1.0f, 0.0f};
+    pointCamera(studio.camera, portraitView(t));
     studio.gpu.setBlendMode(true, 1, BlendInvSrcColor, BlendOne);
     studio.gpu.setCullAndDepth(1, false);
     // The amplitude comes from integerNoise of the whole part of t, so it changes only each time t
@@ -230,7 +281,7 @@
     bumpTerrain(studio, studio.texture(portrait), 5.0f, t, math::integerNoise(int(t)) * 20.0f);
     gradientLayer(studio, BlendOne, BlendDestColor, screenProjection(studio), "grad4", 0.0f, -1.0f);
 
-    studio.camera.set(std::sin(t) * 200.0f, 0.0f, std::cos(t) * 200.0f, 0, 0, 0, 1.3659099f);
+    pointCamera(studio.camera, googlyView(t));
     // The wobble starts from a fresh copy of the base data each frame, so it never builds up
     // across frames.
     MeshData wobbled = studio.googlyData;
@@ -269,9 +320,7 @@
 
 void sphereScene(Studio& studio, const Moment& m) {
     const float t = m.time;
-    studio.camera.up = {0.0f, -1.0f, 0.0f};
-    // The eye orbits at height 0 with radius 150 and looks up at a target 700 high.
-    polarCamera(studio.camera, 150.0f, 0.0f, 0.3f * t, 700.0f, 1.1f);
+    pointCamera(studio.camera, dishView(t));
     beginScene(studio, 0);
     studio.gpu.setBlendMode(true, 1, BlendSrcAlpha, BlendInvSrcAlpha);
     studio.gpu.setCullAndDepth(1, false);
@@ -283,8 +332,7 @@
     studio.effect("sky").setTexture("tex0", studio.texture("lightmap"));
     studio.gpu.draw(studio.effect("sky"), 0, studio.dish);
 
-    studio.camera.set(std::sin(t) * 80.0f, 0, std::cos(t) * 80.0f, 0, 0, 0, 1.0471976f);
-    studio.camera.up = {0.0f, -1.0f, 0.0f};
+    pointCamera(studio.camera, sphereView(t));
     studio.gpu.setBlendMode(true, 1, BlendDestColor, BlendOne);
     // Cull mode 3 and depth testing are used only for the sphere. They are put back to cull 1 with
     // depth off right after it is drawn.
